When a check in the output planning tests fails, the report often does not say which case broke. A wrong quality names only the image format, although several compress settings are tried with the same format. A wrong output format comes with no explanation, and a disagreement over the renamed path between the planner and the executor does not say which rename template was in use. Please make these failures identify their input: the compress setting, the convert rule and source with readable format names, and the rename template. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The quality check runs in a loop, so the reported line number is the same for every row, and the only extra text is `c.format.name()`. Because one format is paired with several compress settings, a report that ends in "Avif" leaves the reader to work out from the expected number which row it was. That is slow, and it becomes guesswork when two rows expect similar values.

The output format test has a different weakness. Each `EXPECT_EQ` stands on its own line, so the position is known, but no message accompanies it. `ImageFormat` is a small class around a `uint8_t` enum and has no stream operator of its own, so the framework probably prints its values as bare numbers or raw characters. The reader then has to count through the enum to learn that one format was returned in place of another.

The rename loop has two gaps. The first check appends `c.tmpl.value_or("(none)")`, which is an empty string when the template itself is empty, so that failure carries no visible label at all. The second check, which compares the result of `PipelineExecutor::compute_renamed_path` with `path`, appends nothing. If the two functions ever disagree, the report shows two paths but not the template that produced them.

For the quality check I want the whole compress setting in the message, not a row number. An index is cheaper, but it goes stale as soon as someone inserts a row, and it still sends the reader back to the table. A text built from the setting itself cannot drift away from the data. `compress_text` therefore handles the three shapes a setting can take: absent, a preset, or a custom set of four optional values. The preset branch uses `level.name()`, which the enum already provides. The custom branch uses `std::get`, so an alternative that is neither of the two would throw instead of dereferencing a null pointer.

The custom fields need some care. Two of them are `std::optional<uint8_t>` and two are `std::optional<float>`, and streaming a `uint8_t` directly writes a character. `value_text` applies unary plus, which promotes the byte to `int` and leaves a float as it is, so one small template covers all four fields. An absent field reads "default", which matches the meaning the settings record gives to an absent value.

Take the last quality row, an empty `CompressConfig::Custom{}` with Avif and an expected 50. If that row fails today, the added text is just "Avif". With the new message it reads "Avif with custom jpeg=default png=default webp=default avif=default", which tells the reader at once that the fallback value is wrong and not a clamp or a preset table.

For the output format test I prefer a table to four hand-written messages. The four checks all have the same form: a convert setting, a source name and an expected format. As rows they share one message, and each row gets a fresh `ProcessingJob`, so no setting carries over from the previous check. The cost is that the line number no longer distinguishes the checks, which is why every row carries a short `rule` label and the message also gives the source name. The two mapping rows share a label but differ in source, so they remain distinguishable.

Suppose the later mapping entry for PNG won by mistake. Today the `a.png` check fails with two unlabelled values. With the table, the message ends in "mapping, a.png: got Avif, want WebP". The equality itself still compares the two `ImageFormat` values; the names only go into the message. Comparing the names directly would also print well, but it would turn a check on formats into a check on strings, and I would rather keep the assertion as it is.

In the rename loop a `SCOPED_TRACE` at the top of the body suits better than repeating the template on both checks. It attaches to any failure inside that iteration, including checks added later. I put the template in quotes, so an empty one shows as `template ""`, while an absent one reads "no template". With the trace in place the `value_or` text on the first check is redundant and can go. The comparison with the executor gets a short message of its own, so its failure is easy to tell from a wrong expected path.

None of this touches the expectations: the same inputs go through the same functions and are compared with the same results. No separate test is needed for the helpers, since they only build text for failures. The remaining thing to confirm is that everything compiles, in particular that a `FormatMapping` variable converts to `std::optional<ConvertConfig>` inside a row. I expect it to, because the variant record accepts any of its alternatives through a converting constructor. The standard headers for optional, string streams, strings and variants are included directly, because the new code uses them by name.

@@ -8,11 +8,36 @@
 #include "engine/output_plan.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/executor.hpp"
 
 namespace zintavel {
 namespace {
+
+// A custom value as failure messages show it: the number, or "default" when it is absent.
+template <typename T>
+std::string value_text(const std::optional<T>& value) {
+    if (!value) return "default";
+    std::ostringstream out;
+    // The plus makes a uint8_t print as a number, not as a character.
+    out << +*value;
+    return out.str();
+}
+
+// The compress setting as failure messages show it.
+std::string compress_text(const std::optional<CompressConfig>& compress) {
+    if (!compress) return "no compress setting";
+    if (const auto* preset = compress->get_if<CompressConfig::Preset>())
+        return "preset " + std::string(preset->level.name());
+    const auto& custom = std::get<CompressConfig::Custom>(compress->value());
+    return "custom jpeg=" + value_text(custom.jpeg_quality) +
+           " png=" + value_text(custom.png_level) + " webp=" + value_text(custom.webp_quality) +
+           " avif=" + value_text(custom.avif_quality);
+}
 
 TEST(Quality, TablesAndCustomClamps) {
     using Q = QualityPreset;
@@ -50,22 +75,34 @@
         {CompressConfig::Custom{}, ImageFormat::Avif, 50},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quality_for(c.compress, c.format), c.want) << c.format.name();
+        EXPECT_EQ(quality_for(c.compress, c.format), c.want)
+            << c.format.name() << " with " << compress_text(c.compress);
 }
 
 // Without a convert setting, an unknown extension is written as JPEG. In a mapping the first entry
 // for a format wins (PNG goes to WebP, not AVIF), and an unmapped GIF stays GIF.
 TEST(OutputFormat, ConvertRules) {
-    ProcessingJob job;
-    const auto png = ImageSource::from_path("a.png");
-    const auto unknown = ImageSource::from_path("a.xyz");
-    EXPECT_EQ(output_format_for(job, unknown), ImageFormat::Jpeg);
-    job.convert = ConvertConfig::FormatMapping{
+    struct Case {
+        const char* rule;
+        std::optional<ConvertConfig> convert;
+        const char* source;
+        ImageFormat want;
+    };
+    const ConvertConfig::FormatMapping mapping{
         {{ImageFormat::Png, ImageFormat::WebP}, {ImageFormat::Png, ImageFormat::Avif}}};
-    EXPECT_EQ(output_format_for(job, png), ImageFormat::WebP);
-    EXPECT_EQ(output_format_for(job, ImageSource::from_path("a.gif")), ImageFormat::Gif);
-    job.convert = ConvertConfig::SingleFormat{ImageFormat::Bmp};
-    EXPECT_EQ(output_format_for(job, png), ImageFormat::Bmp);
+    const Case cases[] = {
+        {"no convert setting", std::nullopt, "a.xyz", ImageFormat::Jpeg},
+        {"mapping", mapping, "a.png", ImageFormat::WebP},
+        {"mapping", mapping, "a.gif", ImageFormat::Gif},
+        {"single", ConvertConfig::SingleFormat{ImageFormat::Bmp}, "a.png", ImageFormat::Bmp},
+    };
+    for (const auto& c : cases) {
+        ProcessingJob job;
+        job.convert = c.convert;
+        const ImageFormat got = output_format_for(job, ImageSource::from_path(c.source));
+        EXPECT_EQ(got, c.want) << c.rule << ", " << c.source << ": got " << got.name() << ", want "
+                               << c.want.name();
+    }
 }
 
 TEST(RenamedPath, LastComponentOnly) {
@@ -86,15 +123,18 @@
         {"{name}-{counter}.{ext}", "/out/photo-5.jpg"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty template still shows.
+        SCOPED_TRACE(c.tmpl ? "template \"" + *c.tmpl + "\"" : std::string("no template"));
         rename.template_ = c.tmpl;
         rename.counter_start = 3;
         const auto path =
             compute_renamed_path("/out", rename, "/in/photo.png", "jpg", 2, std::nullopt);
-        EXPECT_EQ(path.native(), c.want) << c.tmpl.value_or("(none)");
+        EXPECT_EQ(path.native(), c.want);
         // The runner's name for it plans the same path.
         EXPECT_EQ(PipelineExecutor::compute_renamed_path("/out", rename, "/in/photo.png", "jpg", 2,
                                                          std::nullopt),
-                  path);
+                  path)
+            << "PipelineExecutor plans a different path";
     }
 }
 
